When the service refuses a request because of its rate limit, it may state Retry-After either as a number of seconds or as an HTTP date. Today a date is reported as a wait of 0 seconds, the same as no header, so the operator loses the one thing worth knowing. A Retry-After in the standard form "Wed, 21 Oct 2015 07:30:00 GMT" should be reported as the seconds from the answer's own Date header to that moment. A wrong local clock must not affect the result. Without a usable Date, or when the moment has passed, the wait stays 0, and numeric values read as before.

`rate_limit_of()` fills `retry_after` with `header_number<std::uint64_t>(headers, "Retry-After")`, the same helper that reads the count, limit, remaining and reset headers. That helper reads a decimal with an optional leading "+" and gives 0 for anything missing, non-numeric or overflowing. This suits the four X-RateLimit headers, which are plain numbers. Retry-After is different, because HTTP allows it to be either a number of seconds or a date. A date is non-numeric, so it silently becomes 0.

That 0 matters because `retry_after` is the only field here that says directly how long to wait. The layer that builds the operator's message adds when the service takes the next request, and it probably treats 0 as "not stated". A proxy in front of a self-hosted service could well send the date form, and the information would then be in the answer but lost in the reading.

The field holds seconds, so a date has to be turned into a difference, and the question is what to subtract. The local clock is the obvious candidate, but a machine running five minutes fast would shorten every wait by five minutes. It would also make the result depend on when the code runs. The answer normally carries its own Date header, written by the server side at about the same time as Retry-After. Subtracting one from the other needs no local clock and gives the same result for the same headers every time. If Date is missing or unreadable, I prefer to keep today's 0 rather than fall back to a clock that may be wrong.

I keep `header_number()` numeric and put the date reading in a separate `retry_after_seconds()`. Teaching the shared template about dates would let a date in X-RateLimit-Limit turn into a number, which makes no sense. The new function asks `header_number()` first and returns any non-zero result at once, so "120" and "+120" give 120 as they do now. A literal "0" goes on to the date reading, fails to match the form and still comes out as 0, so there is no need to tell a real 0 from a failed read.

For the date itself I would like to use `std::chrono::parse`, but standard library support for it is uneven, while the calendar types are more widely available. The preferred HTTP form has a fixed width, so comparing the text with a pattern settles the length, the punctuation and the position of every digit in one step. After that the fields can be read without further error handling. The month name is looked up in a string of the twelve abbreviations. A miss must be tested explicitly, because a 64-bit `npos` happens to be divisible by 3 and would pass the alignment check alone. `year_month_day::ok()` rejects dates such as 31 February, and the hour, minute and second have their own bounds, with 60 allowed for a leap second. The weekday is not compared with the date, since it adds nothing to the moment. The two obsolete HTTP date forms stay unread and keep giving 0.

Take a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Now `retry_after` is 0, because the text does not start with a digit. With the new reading the two moments are 120 seconds apart, so it is 120. If Retry-After names 07:27:00 instead, the moment lies before the answer. The result is then 0, because the comparison is made before the subtraction is cast to unsigned. Without that order, a difference of minus 60 would become an enormous wait.

The only other thing to change is the comment on `header_number()`, which should point to the one header that is read differently. The type of `retry_after` stays as it is, so code that reads the field needs no change. It simply sees a non-zero value in a case that used to give 0.

A test should pin down the 120-second example, a pair that crosses midnight or a month's end, and a date earlier than Date. It should also cover a date without a Date header, an impossible day such as "31 Feb", and the numeric values "120", "+120" and "0". These can all go through `classify_error_answer()` with a 429 and a JSON body, with no server and no clock involved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "json/json_document.hpp"
 #include "keygen/error_body.hpp"
@@ -34,7 +35,8 @@
     return it == headers.end() ? nullptr : &it->second;
 }
 
-/// Decimal with an optional leading "+"; missing, non-numeric or overflowing gives 0.
+/// Decimal with an optional leading "+"; missing, non-numeric or overflowing gives 0. A date is
+/// non-numeric too: retry_after_seconds() reads the one header that may hold one.
 template <class Unsigned>
 Unsigned header_number(const Headers& headers, const std::string& name) {
     const std::string* value = find_header(headers, name);
@@ -50,6 +52,49 @@
     return number;
 }
 
+/// The moment a date in HTTP's preferred form names ("Sun, 06 Nov 1994 08:49:37 GMT"), else
+/// nothing. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // 'a' stands for any character and '0' for any digit; the rest must match as it is.
+    constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const bool formed = std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                                   [](char c, char form) {
+                                       if (form == 'a') return true;
+                                       return form == '0' ? c >= '0' && c <= '9' : c == form;
+                                   });
+    if (!formed) return std::nullopt;
+    // The form has made sure that these places hold digits.
+    auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(number(12, 4))),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(number(5, 2))};
+    const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+/// "Retry-After" in seconds, whether it states them or a date. A date is counted from the answer's
+/// own "Date", so the local clock does not matter; without one, or once it has passed, 0.
+std::uint64_t retry_after_seconds(const Headers& headers) {
+    if (auto seconds = header_number<std::uint64_t>(headers, "Retry-After")) return seconds;
+    const std::string* retry = find_header(headers, "Retry-After");
+    const std::string* answered = find_header(headers, "Date");
+    if (!retry || !answered) return 0;
+    auto until = http_date(*retry);
+    auto from = http_date(*answered);
+    if (!until || !from || *until <= *from) return 0;
+    return static_cast<std::uint64_t>((*until - *from).count());
+}
+
 // Printable ASCII and tab pass; control bytes, line breaks and anything from 0x7F up do not. An
 // empty value passes.
 bool is_header_text(std::string_view value) {
@@ -77,7 +122,7 @@
     limit.limit = header_number<std::uint32_t>(headers, "X-RateLimit-Limit");
     limit.remaining = header_number<std::uint32_t>(headers, "X-RateLimit-Remaining");
     limit.reset = header_number<std::uint64_t>(headers, "X-RateLimit-Reset");
-    limit.retry_after = header_number<std::uint64_t>(headers, "Retry-After");
+    limit.retry_after = retry_after_seconds(headers);
     return limit;
 }
 
